Several event tests count how many calls a sink recorded without looking at which message each call carried. A sink that receives an old message late, or the wrong one, can therefore pass. After the failing sink is disconnected, for instance, the last sink only has to receive something. The failing-sink, changed-during-delivery and reconnect tests should check which messages each sink received. Please also cover delivery to several sinks in connection order, a sink that is disconnected while another stays, and delivery reports that come only when asked for and name their own message.

The weakness is in what the tests conclude from a recorded call. `StubSink` keeps each `Invoke` with its arguments, but the ends of three delivery tests look only at `calls.size()`. A count says that something arrived and leaves open whether it was the right message. These tests are about which event reaches which sink, so that is exactly the information they should not throw away.

The failing-sink test shows the gap best. After `Unadvise(failingCookie)` it sends "three" and waits until `last.calls` is not empty, then checks that `first` has 3 calls and `failing` has 2. Nothing after that wait looks at what `last` actually got. If the control held back "one" for the last sink and released it once the failing sink was gone, `last.calls` would be non-empty and the test would pass.

With the new check, that same late delivery makes the list for `last` start with "one", and the comparison with a list holding just "three" fails. In the correct case the list is exactly "three". The first sink must show "one", "two", "three" and the failing one "one", "two", which still implies the counts 3 and 2 because the list has one entry per recorded call.

The test where connections change during delivery has the same weakness in a milder form. It demands 2, 1 and 1 calls for `a`, `b` and `late`. The sink `late` is connected while "first" is being delivered, so its single call should carry "second". A count of 1 would also accept "first" arriving late. Comparing lists separates the two, and the 300 ms of extra pumping already in front of those checks still catches a duplicate.

The reconnect test sends "after" and expects 2 calls in total. Two copies of the earlier message would satisfy that as well as the right pair does. Expecting "before" followed by "after" states what the test name promises, namely that the sink gets the next event, and gets it once.

I want one fixture helper for this instead of indexing `args[1].bstrVal` at each check. Indexing would need a size check first, or a missing call would read past the end of the vector, and it would say nothing about surplus calls. A helper that turns the whole `calls` list into strings compares number, order and content in one `EXPECT_EQ`, and gtest prints both lists when they differ.

The helper must not hide calls, otherwise it would be weaker than the counts it replaces. So `Received` produces an entry for every recorded call. A message becomes its text, a delivery report becomes "report " plus its reference, and anything with another dispid, too few arguments or an argument that is not `VT_BSTR` becomes "unexpected call" with the dispid. None of the expected lists holds such an entry, so a malformed call fails the comparison and is never read as a string.

A null `BSTR` is a legitimate empty string in COM, so the helper maps it to an empty `std::wstring` before asking for a length. Using `SysStringLen` also keeps any embedded null character in the comparison, in the same way as `Bstr::Str` does in the test support code.

For reports, the test of argument order already knows the format: the reference comes back from `Send` as decimal text and the report names it as two hexadecimal digits. A new report test needs the same conversion, so I move it into `ReportReference` and call it from both places. For a reference of "12" the present code formats "0C" into a local buffer and compares that with the first argument. The shared function returns "0C" for the same input, so the existing assertion keeps its meaning, and `Received` shows such a report as "report 0C".

The report test first sends a message without asking for a report, pumps 300 ms longer, and expects the message alone. It then sends two messages that do ask for one, clearing the recorded calls before each send, and expects the message plus the report for that send's reference. Checking each send separately shows that a report belongs to its own message. I assert that the reference is not empty before converting it, because `std::stoi` would throw on an empty string.

I do not want to assume whether the message or its report arrives first, since they are separate pieces of modem traffic. The report test therefore compares multisets, which ignore the order but still notice a missing, doubled or foreign entry. The tests without reports keep plain vectors, because there the order of arrival is part of what is being checked.

Delivery to several healthy sinks deserves its own case. Three sinks push 1, 2 and 3 into a shared vector from `onCall`, and two messages must give 1, 2, 3, 1, 2, 3. The second message is sent only after the third sink has the first one, so the two deliveries cannot be confused. A control that sent both messages to one sink before the next would fail on this sequence, although every sink would hold the right texts.

The remaining case is a plain disconnect with no failure involved. Two sinks both get "for both", the one connected first is then removed, and "for one" must reach only the other. This leaves a free slot in front of a connected sink, so it also pins down that delivery carries on past the gap. I leave out which position a sink gets when it takes over a freed slot, because that would be a guess about the control.

The price is a little run time: the failing-sink test pumps another 300 ms at its end so that a surplus call to `last` can show up, and the new cases each wait in the same way. Nothing in the control or the shared test support has to change, since `calls`, `onCall` and `PumpUntil` already offer what is needed. The fixture only needs `<set>` and `<vector>` for the containers that it now names itself.

@@ -5,7 +5,9 @@
 
 #include <cwchar>
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client_support.h"
 
@@ -82,6 +84,39 @@
     // The bool comparison adds 0 or 1 per recorded call.
     for (const SinkCall& c : sink.calls) n += c.id == id;
     return n;
+  }
+
+  using Texts = std::vector<std::wstring>;
+
+  // What a sink received, one entry per recorded call in the order of arrival: the text of a
+  // message, or "report " and the reference of a delivery report.
+  static Texts Received(const StubSink& sink) {
+    Texts entries;
+    for (const SinkCall& c : sink.calls) {
+      const bool known = c.id == kOnReceiveMessage || c.id == kOnDeliveryReport;
+      // A message has its text as the second argument, a report its reference as the first.
+      const size_t at = c.id == kOnReceiveMessage ? 1 : 0;
+      // Any other call still gets an entry, one that no test expects, so that comparing fails.
+      if (!known || c.args.size() <= at || c.args[at].vt != VT_BSTR) {
+        entries.push_back(L"unexpected call " + std::to_wstring(c.id));
+        continue;
+      }
+      const BSTR value = c.args[at].bstrVal;
+      // A null BSTR is an empty string.
+      std::wstring text = value ? std::wstring(value, SysStringLen(value)) : std::wstring();
+      if (c.id == kOnDeliveryReport) text = L"report " + text;
+      entries.push_back(text);
+    }
+    return entries;
+  }
+
+  // The decimal reference returned by Send as a delivery report names it: two hexadecimal digits,
+  // so "12" becomes "0C".
+  static std::wstring ReportReference(const std::wstring& reference) {
+    // The buffer of 8 holds the two digits and the terminator.
+    wchar_t hex[8];
+    std::swprintf(hex, 8, L"%02X", std::stoi(reference));
+    return hex;
   }
 
   // Sinks live in the fixture: the object releases its references to them
@@ -120,12 +155,7 @@
       ASSERT_EQ(call.id, kOnDeliveryReport);
       ASSERT_EQ(call.args.size(), 4u);
       ASSERT_EQ(call.args[0].vt, VT_BSTR);
-      // The report names the reference as two hexadecimal digits.
-      wchar_t hex[8];
-      // For example a reference of "12" becomes "0C"; the buffer of 8 holds the two digits and the
-      // terminator.
-      std::swprintf(hex, 8, L"%02X", std::stoi(reference));
-      EXPECT_STREQ(call.args[0].bstrVal, hex);
+      EXPECT_STREQ(call.args[0].bstrVal, ReportReference(reference).c_str());
       ASSERT_EQ(call.args[1].vt, VT_DATE);
       ASSERT_EQ(call.args[2].vt, VT_DATE);
       EXPECT_GT(call.args[1].date, 40000.0);
@@ -135,6 +165,68 @@
       EXPECT_EQ(call.args[3].boolVal, VARIANT_TRUE);
     }
   }
+}
+
+TEST_F(EventsTest, ReportsComeOnlyWhenAskedForAndNameTheirMessage) {
+  StubSink& sink = NewSink();
+  Connect(sink);
+  Send(L"not asked", false);
+  ASSERT_TRUE(PumpUntil([&] { return Count(sink, kOnReceiveMessage) == 1; }, kEventWaitMs));
+  // Gives a report nobody asked for time to show up.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Received(sink), (Texts{L"not asked"}));
+
+  for (const wchar_t* text : {L"asked once", L"asked again"}) {
+    sink.calls.clear();
+    const std::wstring reference = Send(text, true);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_TRUE(PumpUntil([&] { return sink.calls.size() >= 2; }, kEventWaitMs));
+    PumpUntil([] { return false; }, 300);
+    // The message and its report may come in either order, so they are compared as multisets.
+    const Texts received = Received(sink);
+    const std::multiset<std::wstring> expected{text, L"report " + ReportReference(reference)};
+    EXPECT_EQ(std::multiset<std::wstring>(received.begin(), received.end()), expected);
+  }
+}
+
+TEST_F(EventsTest, EachEventReachesTheSinksInTheOrderTheyConnected) {
+  StubSink& first = NewSink();
+  StubSink& second = NewSink();
+  StubSink& third = NewSink();
+  // One number per call, over all three sinks.
+  std::vector<int> order;
+  first.onCall = [&](const SinkCall&) { order.push_back(1); };
+  second.onCall = [&](const SinkCall&) { order.push_back(2); };
+  third.onCall = [&](const SinkCall&) { order.push_back(3); };
+  Connect(first);
+  Connect(second);
+  Connect(third);
+  Send(L"to all", false);
+  ASSERT_TRUE(PumpUntil([&] { return third.calls.size() == 1; }, kEventWaitMs));
+  Send(L"to all again", false);
+  ASSERT_TRUE(PumpUntil([&] { return third.calls.size() == 2; }, kEventWaitMs));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  const Texts both{L"to all", L"to all again"};
+  EXPECT_EQ(Received(first), both);
+  EXPECT_EQ(Received(second), both);
+  EXPECT_EQ(Received(third), both);
+}
+
+TEST_F(EventsTest, DisconnectedSinkMissesWhatTheOtherStillGets) {
+  StubSink& leaving = NewSink();
+  StubSink& staying = NewSink();
+  const DWORD cookie = Connect(leaving);
+  Connect(staying);
+  Send(L"for both", false);
+  ASSERT_TRUE(PumpUntil([&] { return staying.calls.size() == 1; }, kEventWaitMs));
+  // Leaves a free slot in front of the sink that stays.
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  Send(L"for one", false);
+  ASSERT_TRUE(PumpUntil([&] { return staying.calls.size() == 2; }, kEventWaitMs));
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Received(leaving), (Texts{L"for both"}));
+  EXPECT_EQ(Received(staying), (Texts{L"for both", L"for one"}));
 }
 
 TEST_F(EventsTest, LongAndForeignTextsArriveCutAndReplaced) {
@@ -184,8 +276,11 @@
   ASSERT_EQ(point->Unadvise(failingCookie), S_OK);
   Send(L"three", false);
   ASSERT_TRUE(PumpUntil([&] { return !last.calls.empty(); }, kEventWaitMs));
-  EXPECT_EQ(first.calls.size(), 3u);
-  EXPECT_EQ(failing.calls.size(), 2u);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(Received(first), (Texts{L"one", L"two", L"three"}));
+  EXPECT_EQ(Received(failing), (Texts{L"one", L"two"}));
+  // The events that stopped at the failing sink are lost to the last one, not delivered late.
+  EXPECT_EQ(Received(last), (Texts{L"three"}));
 }
 
 TEST_F(EventsTest, ConnectionsChangedDuringDeliveryTakeEffectAtTheNextEvent) {
@@ -212,9 +307,9 @@
   Send(L"second", false);
   ASSERT_TRUE(PumpUntil([&] { return !late.calls.empty(); }, kEventWaitMs));
   PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(a.calls.size(), 2u);
-  EXPECT_EQ(b.calls.size(), 1u);
-  EXPECT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(Received(a), (Texts{L"first", L"second"}));
+  EXPECT_EQ(Received(b), (Texts{L"first"}));
+  EXPECT_EQ(Received(late), (Texts{L"second"}));
 }
 
 TEST_F(EventsTest, SinkReconnectedBetweenEventsGetsTheNextOnce) {
@@ -229,7 +324,7 @@
   Send(L"after", false);
   ASSERT_TRUE(PumpUntil([&] { return a.calls.size() >= 2; }, kEventWaitMs));
   PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(a.calls.size(), 2u);
+  EXPECT_EQ(Received(a), (Texts{L"before", L"after"}));
 }
 
 TEST_F(EventsTest, NoSinkNoEventAndTheObjectStaysUsable) {
